In the VPN failure descriptions, the kind of error is chosen separately at every place that builds a result, although it depends only on the failure reason. Nothing stops two places from giving the same reason different kinds. A wrong kind matters, because the ended-membership kind makes the home screen offer payment, while no kind leaves the previous one standing. Please make the reason alone settle the kind, with the whole correspondence readable in one place. Every failure must keep the reason, text and kind it gets today, and callers must not need any change.

A VPN failure ends up as a `VpnFailureText` with three fields: the reason, the text and an optional kind. Today `make` takes the reason, the detail and the kind. It derives the text by calling `failureText(reason, detail)`, but it copies the kind straight from its third argument. So the text follows from the reason, while the kind is whatever the call site happens to write.

There are twelve such call sites, spread over `fromServer`, `fromTunnel` and `describeVpnFailure`. Reading them side by side, I find that the kind never varies independently of the reason. `paidExpired` always comes with `VpnErrorType::paidExpired`. `refused`, `sessionExpired`, `badRequest`, `network` and `stopFailed` always come with `general`. `unexpected`, `permissionDenied` and the two reasons passed to `fromTunnel` as `otherwise` always come with `std::nullopt`. The third argument therefore carries no information of its own, only a chance to be wrong.

That chance has a cost, because the three values behave very differently. The ended-membership kind makes the home screen offer payment, `general` replaces an earlier kind, and `std::nullopt` keeps the kind as it was. If someone adds a status to `fromServer` and copies the wrong neighbouring line, the result compiles and the text looks right, but an old payment offer may stay on screen or be cleared too early. The `unexpected` reason shows the repetition best: it is built in three places, and each of them has to remember `std::nullopt`.

I want a function from `VpnFailure` to `std::optional<VpnErrorType>`, called `failureType`, which `make` calls just as it calls `failureText`. The classifiers then decide only what they are there to decide, namely the reason and the detail. The kind parameter disappears from `make`, so a call site can no longer state a kind that contradicts the reason. I also give `detail` an empty default, because the reasons with a fixed text pass `{}` today only to reach the third argument.

One alternative is to give the kind parameter a default of `general` and override it where needed. That shortens some lines but keeps the decision at the call sites, and forgetting the override would silently turn "keep the last kind" into "replace it". Another is to choose the kind by step, since registration mostly gives `general` and the tunnel steps give `std::nullopt`. This fails within `fromServer` itself, where an exception that is not an `HttpError` must keep the last kind, although the step is the same. The reason is the only key that fits all twelve calls.

I write `failureType` as a switch that names each enumerator and has no `default` label. With the usual warning for unhandled enumerators, a new reason makes the compiler ask which kind it has, which a `default` would hide. After the switch I return `std::nullopt`, so a value cast from outside the enumeration leaves the stored kind alone, which is the least intrusive answer.

Two enumerators need a deliberate choice, because no step is described with them: `notLoggedIn` and `kicked`. The provider builds the `notLoggedIn` result itself with `std::nullopt`, and for `kicked` it takes only the text from `failureText`. I put both in the group that keeps the last kind, which agrees with what the provider already does for `notLoggedIn`. Neither passes through `make`, so this choice has no effect on a result today, and a comment should say so.

The function stays in the anonymous namespace. The provider reads the kind from the `type` field of the returned struct, so it has no need of a second entry point, and keeping the function private means the header does not change. `describeVpnFailure` keeps its signature and `VpnFailureText` keeps its fields.

Take an `HttpError` with status 403 and the detail "账号已停用" during registration. That detail does not name an ended membership, so the present code calls `make` with `VpnFailure::refused`, the detail and `VpnErrorType::general`, and the result carries `refused` and `general`. Under the new code the call passes only `refused` and the detail, and `failureType(VpnFailure::refused)` returns `general`. The result is the same. The condition that recognises an ended membership is not touched, nor is the kind that results from it.

Now take a `TunnelError` with reason `CommandFailed` while the tunnel is starting, where `otherwise` is `tunnelFailed`. Today `fromTunnel` passes `otherwise`, the error's message and `std::nullopt`. Afterwards it passes `otherwise` and the message, and `failureType` supplies `std::nullopt` for `tunnelFailed`. This is the call where the reason is a variable, so it matters that `tunnelNotReady` and `tunnelFailed` sit in the same group. If they did not, the two starting steps would begin to treat the last kind differently.

Three comments have to follow. The file's opening comment says only that the text comes through `make`, so it should now name the source of the kind as well. The comment above `fromServer` says which case "sets" which kind, whereas the function will now pick a reason whose kind follows. The remark that a non-HTTP failure "passes nullopt" becomes false, because nothing is passed any more, and it should say instead that the reason `unexpected` keeps the last kind.

A test should go through `describeVpnFailure` and check the `type` field together with the reason. The useful cases are 403 with and without the ended-membership detail, 401, 400 and 500, an ordinary `std::exception` during registration, a refused permission, another tunnel error in both starting steps, and a failed stop. The non-HTTP exception and the failed stop deserve particular care, because the first must give `std::nullopt` and the second `general`, and confusing the two would change what the user is offered next. Existing checks of reasons, texts and kinds should hold as they are, since every reason maps to the kind it is paired with today.

@@ -3,7 +3,8 @@
  * applies, the kind of error. describeVpnFailure picks a classifier by step: registration errors
  * are sorted by HTTP status and the server's detail, tunnel errors by the TunnelError reason, and
  * a failed stop gets one fixed reason. Each classifier rethrows the exception_ptr to catch it by
- * type, then builds its result through make, so the text always comes from failureText.
+ * type and settles only the reason and the detail. make completes the result: the text always
+ * comes from failureText and the kind from failureType, so one reason never has two kinds.
  */
 #include "providers/vpn_failure.h"
 
@@ -37,13 +38,41 @@
 
 namespace {
 
-VpnFailureText make(VpnFailure reason, const QString &detail, std::optional<VpnErrorType> type)
+// The kind that goes with a reason; std::nullopt keeps the last kind. There is no default label,
+// so that the compiler can point out a new reason whose kind has not been chosen.
+std::optional<VpnErrorType> failureType(VpnFailure reason)
 {
-    return {reason, failureText(reason, detail), type};
+    switch (reason) {
+    case VpnFailure::paidExpired:
+        return VpnErrorType::paidExpired;
+    // A failed request or a failed stop replaces whatever kind was set before.
+    case VpnFailure::refused:
+    case VpnFailure::sessionExpired:
+    case VpnFailure::badRequest:
+    case VpnFailure::network:
+    case VpnFailure::stopFailed:
+        return VpnErrorType::general;
+    case VpnFailure::unexpected:
+    case VpnFailure::tunnelNotReady:
+    case VpnFailure::tunnelFailed:
+    case VpnFailure::permissionDenied:
+    // No step is described with the next two; they are listed to keep the switch complete.
+    case VpnFailure::notLoggedIn:
+    case VpnFailure::kicked:
+        return std::nullopt;
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
+VpnFailureText make(VpnFailure reason, const QString &detail = {})
+{
+    return {reason, failureText(reason, detail), failureType(reason)};
 }
 
 // error must be non-null, since rethrowing a null exception_ptr is undefined. Only a 403 whose
-// detail names the ended membership sets the kind paidExpired; every other HTTP case sets general.
+// detail names the ended membership gets the reason paidExpired; every other HTTP case gets a
+// reason whose kind is general.
 VpnFailureText fromServer(const std::exception_ptr &error)
 {
     try {
@@ -53,21 +82,21 @@
         const QString detail = e.response ? e.response->detail() : QString();
         if (status == 403) {
             if (detail.contains(QStringLiteral("付费到期")) || detail.contains(QStringLiteral("会员已到期")))
-                return make(VpnFailure::paidExpired, {}, VpnErrorType::paidExpired);
-            return make(VpnFailure::refused, detail, VpnErrorType::general);
+                return make(VpnFailure::paidExpired);
+            return make(VpnFailure::refused, detail);
         }
         if (status == 401)
-            return make(VpnFailure::sessionExpired, {}, VpnErrorType::general);
+            return make(VpnFailure::sessionExpired);
         if (status == 400)
-            return make(VpnFailure::badRequest, detail, VpnErrorType::general);
+            return make(VpnFailure::badRequest, detail);
         // Any other status, such as 500, counts as a network failure and uses the client's own
         // message rather than the server's detail.
-        return make(VpnFailure::network, e.message, VpnErrorType::general);
+        return make(VpnFailure::network, e.message);
     } catch (const std::exception &e) {
-        // A failure that is not an HttpError passes nullopt, so the last kind is kept.
-        return make(VpnFailure::unexpected, errorText(e), std::nullopt);
+        // A failure that is not an HttpError is unexpected, a reason that keeps the last kind.
+        return make(VpnFailure::unexpected, errorText(e));
     } catch (...) {
-        return make(VpnFailure::unexpected, QStringLiteral("未知错误"), std::nullopt);
+        return make(VpnFailure::unexpected, QStringLiteral("未知错误"));
     }
 }
 
@@ -80,10 +109,10 @@
         // tunnel's message. Any other error takes the step's reason (`otherwise`) and keeps its
         // message.
         if (e.reason == TunnelError::Reason::PermissionDenied)
-            return make(VpnFailure::permissionDenied, {}, std::nullopt);
-        return make(otherwise, e.message, std::nullopt);
+            return make(VpnFailure::permissionDenied);
+        return make(otherwise, e.message);
     } catch (...) {
-        return make(otherwise, errorText(std::current_exception()), std::nullopt);
+        return make(otherwise, errorText(std::current_exception()));
     }
 }
 
@@ -96,10 +125,10 @@
     case VpnStep::initializingTunnel: return fromTunnel(VpnFailure::tunnelNotReady, error);
     case VpnStep::startingTunnel: return fromTunnel(VpnFailure::tunnelFailed, error);
     // The error itself is not read here; _setStopFailed logs it before calling this.
-    case VpnStep::stoppingTunnel: return make(VpnFailure::stopFailed, {}, VpnErrorType::general);
+    case VpnStep::stoppingTunnel: return make(VpnFailure::stopFailed);
     }
     // Only for a step value outside the enumerators.
-    return make(VpnFailure::unexpected, errorText(error), std::nullopt);
+    return make(VpnFailure::unexpected, errorText(error));
 }
 
 } // namespace zv
